The large-block storage test claims that its 48 MB and 64 MB blocks have their pages faulted in by another thread, but the test never sets up the condition under which that happens, so the comment is false and the path goes unchecked. The test should really cover blocks that are read, written and freed while a second thread faults them in, and its comments should be true.

The comment at the top of LargeBlocksAreAlignedZeroedAndSplitAtOneMegabyte says that another thread faults in the pages of the 48 MB and 64 MB blocks. I know from the allocator's interface that this happens only for blocks of 8 MiB and more, and only while a TIESerialFillScope lives on the allocating thread. The loop under the comment calls AllocLargeBlock directly, and nothing around it creates such a scope. The two big sizes therefore take the ordinary route, where the writing thread faults its own pages. If the helper thread wiped a byte already written, or kept touching a block after it was freed, this test would still pass.

I keep the two sizes in the existing loop, because a large block without a scope is worth checking too, and I correct the comment to say that this thread does the faulting there. The concurrent case gets its own block after the loop, with a TIESerialFillScope alive around it. Creating the scope in front of the existing loop would be shorter, but it would swap one route for the other instead of covering both. It would also stay alive during the refusal checks that follow, which have nothing to do with it. An inner pair of braces ends the scope before those checks begin.

The sizes are 8, 48 and 64 MB, since 8 MiB is the smallest size for which the helper is used. For each size, one block is allocated and freed without being touched, which is the moment when the helper is most likely still at work. A second block is then walked from its first byte upwards, the order in which a serial reader fills a picture. At every 4096th byte the walk counts a value other than zero and then stores a mark. A second walk counts the marks that did not survive.

For n = 48 MB, which is 50331648 bytes, the present lines allocate the block with no scope alive, so no helper thread takes part. With the scope alive, the walk visits 12288 positions. The mark is the position's index modulo 255 plus 1, so index 0 gets 1, index 254 gets 255 and index 255 gets 1 again. A mark is never 0, so a helper that overwrote a page with zeros would make `lost` greater than 0. For 8 MB there are 2048 positions, and both counts must again be 0. The last byte, n - 1, is never a marked position, so it must still read 0 after the walks.

I count the wrong bytes and check the totals once, because an expectation per position could flood the output with thousands of messages. SCOPED_TRACE names the size that fails. The block also checks alignment and that LargeBlockAllocator reports 1, since the scope should not change which allocator serves a large block. On a machine with a single core the helper probably has little chance to overlap with the writer, but the expected results are the same there, so the test does not depend on timing to pass.

@@ -52,8 +52,8 @@
 }  // namespace
 
 TEST_F(StorageTest, LargeBlocksAreAlignedZeroedAndSplitAtOneMegabyte) {
-    // 48 MB and 64 MB: blocks whose pages another thread faults in while they
-    // are read, written and freed at once.
+    // No serial fill scope is alive in this loop, so this thread faults in the pages of the 48 MB
+    // and 64 MB blocks itself. Blocks that another thread faults in follow after the loop.
     for (int64_t n : {int64_t(1), int64_t(1048575), int64_t(1048576), int64_t(3) << 20, int64_t(48) << 20,
                       int64_t(64) << 20}) {
         auto* p = static_cast<uint8_t*>(AllocLargeBlock(n));
@@ -71,6 +71,37 @@
         // it.
         EXPECT_EQ(LargeBlockAllocator(p), n < 1048576 ? 0 : 1) << n;
         FreeLargeBlock(p);
+    }
+    {
+        // While the scope is alive, another thread faults in the pages of blocks of 8 MB and more
+        // as they are read, written and freed here.
+        TIESerialFillScope serialFill;
+        for (int64_t n : {int64_t(8) << 20, int64_t(48) << 20, int64_t(64) << 20}) {
+            SCOPED_TRACE(n);
+            // Freed at once, when the other thread may still be at work on the block.
+            void* untouched = AllocLargeBlock(n);
+            ASSERT_NE(untouched, nullptr);
+            FreeLargeBlock(untouched);
+
+            auto* p = static_cast<uint8_t*>(AllocLargeBlock(n));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % IELargeBlockAlignment, 0u);
+            EXPECT_EQ(LargeBlockAllocator(p), 1);
+            // One mark every 4096 bytes, from the first byte on as a reader fills a picture. A mark
+            // is never 0, so one that the other thread wiped shows up in the second walk.
+            auto mark = [](int64_t i) { return uint8_t(i / 4096 % 255 + 1); };
+            int64_t stale = 0, lost = 0;
+            for (int64_t i = 0; i < n; i += 4096) {
+                if (p[i] != 0) ++stale;
+                p[i] = mark(i);
+            }
+            for (int64_t i = 0; i < n; i += 4096)
+                if (p[i] != mark(i)) ++lost;
+            EXPECT_EQ(stale, 0);
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(p[n - 1], 0);
+            FreeLargeBlock(p);
+        }
     }
     // A heap failure below 1 MB falls back to global memory.
     int calls = 0;
